When a skinned model is loaded, its mesh is converted to an indexed blended mesh. If the device supports vertex shaders but has no room for that mesh, or cannot skin it, the conversion fails and the model is not loaded, although software vertex processing is already in use for weaker devices. Such a model should load with software vertex processing instead, because a slower model is better than a missing one. Failures caused by the mesh or its skin info should still be reported as they are today. If software processing fails as well, the caller should get the device's original error code.

Today ConvertForSkinning decides once how the vertices will be processed. It sets softwareVertexProcessing from CanSkinInVertexShader, derives the pool from that flag (kMeshSystemMem for software, kMeshManaged otherwise) and calls gfx::ConvertToIndexedBlendedMesh a single time. Any failure is returned at once. The decision rests only on whether a device exists and on its vertex shader version, so it says nothing about whether this particular mesh fits on the device. A capable device that is short of memory therefore loses the model, while a weaker device would have taken the software path with the same data.

The remedy is to treat the first choice as a preference and to convert again for software vertex processing when the device is what fell short. I want this inside ConvertForSkinning and not in its caller, because this is where the flag and the pool are chosen together. A container marked for hardware while its mesh lies in system memory, or the reverse, would contradict the rule stated in the existing comment. With the pool choice inside a local lambda that reads the flag, both attempts follow that rule, and the second one differs only because the flag has changed.

Not every failure deserves a second attempt. The result codes include D3DXERR_INVALIDDATA, D3DXERR_INVALIDMESH and D3DXERR_TOOMANYINFLUENCES, which blame the input, and moving the mesh to system memory would not repair it. I accept three codes as the device's fault: D3DERR_OUTOFVIDEOMEMORY, D3DERR_NOTAVAILABLE and D3DXERR_SKINNINGNOTSUPPORTED. E_OUTOFMEMORY stays out, since a system memory mesh would draw on the memory that has just run out. D3DERR_DEVICELOST also stays out, because a lost device is a passing condition, and it should not fix a model to the slow path for the rest of its life. Retrying on any failure would be shorter, but it would repeat pointless work on bad data.

Take a device that reports vertex shader version 1.1 and a conversion that returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. At present softwareVertexProcessing is false, the pool is kMeshManaged, and that code goes straight back to the caller. With the change, the flag becomes true and the conversion runs again with kMeshSystemMem. If that succeeds, the function continues as after any success, and the container tells its users to process the vertices in software. If the first attempt returns D3DXERR_INVALIDDATA instead, there is one attempt and the same code comes back, as now.

When the second attempt fails too, I return the first result. It names the original cause, and it is the code that callers receive today for the same situation. A container that starts out in software, for instance because its device is null, gets no second attempt, since the pool would be the same and nothing would differ.

The second attempt must not inherit anything from the first. The source mesh stays in container.mesh until a conversion has succeeded, so it is still there to convert again, and no reference has moved. The converted structure is a different matter, because a failed call may have written part of it. Each attempt therefore starts from an empty gfx::IndexedBlendedMesh. The number of palette entries requested does not depend on the pool, so it is computed once, still with kMaxVertexInfluences as its minimum.

The opening comment says that a failure in either step goes through DestroyMeshContainer. That would mislead once a device failure can be recovered, so it has to mention the second attempt. I also include the result code header directly, since the file now depends on particular codes declared there. One thing remains to be checked outside this function: the drawing code probably obeys softwareVertexProcessing for each container, but it has to do so on a device that supports vertex shaders as well.

A test should make the managed conversion fail with each of the three codes and expect a container with softwareVertexProcessing set. It should also pin down that a data failure is attempted only once, and that two failures with different codes yield the first.

@@ -2,9 +2,10 @@
  * Builds and frees the frames and mesh containers of a model hierarchy. A container holds its own
  * references to its mesh and skin info; a mesh without normals is replaced by a clone that has
  * them, and a skinned one is then converted to an indexed blended mesh, with the source mesh kept
- * beside it. A failure in either step goes through DestroyMeshContainer, which releases what the
- * container holds so far, and the caller is left with a null container. Conversion also enlarges
- * the palette shared through g_SkinningPalette.
+ * beside it. When the device falls short in that conversion, it is tried once more for software
+ * vertex processing. A failure in either step that remains goes through DestroyMeshContainer, which
+ * releases what the container holds so far, and the caller is left with a null container.
+ * Conversion also enlarges the palette shared through g_SkinningPalette.
  */
 #include "app/model_hierarchy_allocator.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gfx/mesh.h"
 #include "platform/gfx/mesh_geometry.h"
 #include "platform/gfx/mesh_skin_info.h"
+#include "platform/os/result_code.h"
 
 namespace {
 
@@ -43,6 +45,19 @@
     return computed;
 }
 
+// True for the conversion failures that lie with the device and not with the mesh or its skin info.
+// A lost device is not among them: that passes, and the mesh would stay in software for good.
+bool IsDeviceShortfall(os::Result result) {
+    switch (result) {
+        case os::D3DERR_OUTOFVIDEOMEMORY:
+        case os::D3DERR_NOTAVAILABLE:
+        case os::D3DXERR_SKINNINGNOTSUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A missing device counts as unable, which sends the mesh to software vertex processing.
 bool CanSkinInVertexShader(const gfx::Device* device) {
     return device != nullptr && device->GetCaps().vertexShaderVersion >= gfx::VertexShaderVersion(1, 1);
@@ -54,15 +69,25 @@
     for (uint32_t bone = 0; bone < bones; ++bone) container.boneOffsets.push_back(*skin.GetBoneOffsetMatrix(bone));
     container.paletteEntries = std::min(kSkinningPaletteLimit, bones);
     container.softwareVertexProcessing = !CanSkinInVertexShader(container.mesh->GetDevice());
-    // Software vertex processing reads the vertices on the CPU, so that mesh is placed in system
-    // memory.
-    const uint32_t pool = container.softwareVertexProcessing ? gfx::kMeshSystemMem : gfx::kMeshManaged;
     gfx::IndexedBlendedMesh converted;
     // paletteEntries stays at the bone count for a small skeleton, but the conversion is asked for
     // at least kMaxVertexInfluences entries.
-    const os::Result result = gfx::ConvertToIndexedBlendedMesh(
-        skin, *container.mesh, pool, std::max(container.paletteEntries, gfx::kMaxVertexInfluences), &converted);
-    if (os::Failed(result)) return result;
+    const uint32_t entries = std::max(container.paletteEntries, gfx::kMaxVertexInfluences);
+    const auto convert = [&] {
+        // Software vertex processing reads the vertices on the CPU, so that mesh is placed in system
+        // memory.
+        const uint32_t pool = container.softwareVertexProcessing ? gfx::kMeshSystemMem : gfx::kMeshManaged;
+        // Each attempt starts empty, whatever a failed one before it wrote.
+        converted = gfx::IndexedBlendedMesh{};
+        return gfx::ConvertToIndexedBlendedMesh(skin, *container.mesh, pool, entries, &converted);
+    };
+    const os::Result result = convert();
+    if (os::Failed(result)) {
+        if (container.softwareVertexProcessing || !IsDeviceShortfall(result)) return result;
+        container.softwareVertexProcessing = true;
+        // When software fails as well, the caller gets the device's failure, which came first.
+        if (os::Failed(convert())) return result;
+    }
     // The references change hands without AddRef or Release: the one on the source mesh moves to
     // preSkinningMesh, and the converted mesh brings its own. This waits for success, so that
     // after a failure mesh still holds the source and is released as usual.
